The binary stream fuzz target lets some failures slip. A vx Exception other than EReadError raised while reading counts as a clean pass, and an error from turning the text back into a stream escapes without naming the input. Both should be reported as broken properties, with the error's message and the input, so that faults are found and can be reproduced.

ErrorOf promises the message of an EReadError, or an empty string if the call comes through. It runs the call under vx::fuzz::Runs<Exception>, and Runs returns false without a word for whatever type it is told to allow. Exception is the root of all the platform's errors, so an EListError or EConvertError is allowed just as an EReadError is. The result of Runs is discarded, so the caller gets an empty message, which by the comment means success. The second gap is the round trip in HoldStream: TextToBinary(text) is called directly inside the argument of Hold, so if it raises, Hold is never entered and neither the property nor the input is printed.

The lambda in ErrorOf already has its own try around the call, which is where EReadError becomes the message, so Runs itself need not allow anything. I give it an empty struct, TNoError, that nothing raises. Every std::exception that gets past the lambda then reaches the second handler of Runs, which calls Hold(false, ...) with the property, what() and the input. Allowing EReadError would also do for ErrorOf, but in the round trip it would swallow the very error I want to see. Using ErrorOf for the round trip does not fit either, because it is about errors placed in a binary stream, while TextToBinary reports line and column.

Suppose a call given to ErrorOf raises EListError("List index out of bounds (5)"). Today ErrorOf returns "", the same as for a call that succeeds, and a comparison of two such results could pass wrongly. With TNoError the process ends with "Broken: ...; raised: List index out of bounds (5)" and the escaped input. Suppose instead that BinaryToText writes a text that TextToBinary rejects with "line 3, column 11: ...". Today that EReadError leaves HoldStream; afterwards it is reported under its own property, with its place and the input.

Inputs that behave keep their outcome: an EReadError from reading still becomes a message, and the text read back is still compared with the stream byte for byte. A rejected text and a text that reads back differently now break separate properties, which tells the two faults apart. The existing corpus should pin this down by passing as before, since StreamText.h promises that the round trip succeeds for any accepted stream.

@@ -11,11 +11,16 @@
 using namespace vx;
 using vx::fuzz::Hold;
 
-/// The message of the EReadError of the call; none if it comes through.
+/// What Runs allows where no error may come out of a call: nothing raises it, so that whatever is raised breaks the
+/// property, and is told with its message and the input.
+struct TNoError {};
+
+/// The message of the EReadError of the call; none if it comes through. Any other error breaks a property, those of
+/// the platform included.
 template <class Call>
 std::string ErrorOf(Call&& call, std::string_view stream, std::string_view input) {
   std::string message;
-  vx::fuzz::Runs<Exception>(
+  vx::fuzz::Runs<TNoError>(
       [&] {
         try {
           call();
@@ -36,7 +41,9 @@
   if (!error.empty()) return;
   Hold(text.size() <= 50 * stream.size(), "a text is at most fifty times its stream", input);
   Hold(stream.size() <= 3 * text.size() + 12, "a stream is at most three times its text", input);
-  Hold(TextToBinary(text) == stream, "a stream goes to text and back", input);
+  std::string back;
+  vx::fuzz::Runs<TNoError>([&] { back = TextToBinary(text); }, "the text of a stream is read without an error", input);
+  Hold(back == stream, "a stream goes to text and back", input);
 }
 
 void HoldLikeTheCursor(std::string_view stream, std::string_view input) {
